NetworkUrlLoader gets two kinds of HTTP response wrong. A page served with status 400 or 418 is reported as a failed load, although an HTTP error status is meant to count as loaded and its body should reach the caller, as it does for a 404. Conversely, when a response with a status below 400 has a body that Qt cannot decompress, the caller receives whatever was decoded so far as if it were the whole body. Please deliver the body in the first case and report failure in the second, so that callers can trust the result.

When a reply finishes, the handler reads what is left of the body and then decides from reply->error() alone whether the load failed. Values from 1 to 199 and from 300 to 399 count as failures, and everything else counts as loaded. The comment above the test states the intention: an HTTP error status still carries a body and counts as loaded, while network, proxy and protocol failures do not. The two ranges are a stand-in for that rule, and they do not match it at two points.

The first point is the protocol range. Qt translates an HTTP error status into a NetworkError, and most statuses land among the content errors or the server errors. Statuses 400 and 418, however, become ProtocolInvalidOperationError, whose value is 302. For a 400 response with a readable page, the present test finds 302 between 300 and 399, sets failed to true and completes with std::nullopt. A 404 response becomes ContentNotFoundError, which is 203, so its page is delivered. The two pages deserve the same treatment, because in both cases the server answered and sent a body.

The second point is the content range. Qt 6 also raises UnknownContentError, value 299, when it cannot decompress a body, and it does so whatever the status is. Take a 200 response whose gzip data is corrupt halfway through. The error is 299, neither range contains it, failed is false, and the caller gets the bytes decoded before the corruption, or an empty array. UrlLoader promises the body or nothing on any failure, so this result is wrong, and the caller has no way to notice it.

The error code cannot separate these cases, but the error code together with the status can. With no error, the body is good. With an error and a status below 400, the error cannot come from the status, so the load failed. With a status of 400 or more, the load counts only if the error is one that Qt derives from a status: ProtocolInvalidOperationError, a content error or a server error. Under this rule the 400 page has status 400 and error 302 and is delivered, while the corrupt 200 response has status 200 and error 299 and gives std::nullopt. A reply that never got a response has no status attribute, so toInt() yields 0 and it fails as before.

I considered simply exempting 302 from the protocol range, but that leaves the decompression case untouched. Trusting the status alone would be worse: a 404 page whose connection drops midway has an error status too, yet its error is a network one and the body is cut short. Checking both values keeps that a failure, and likewise a time-out that aborts the transfer, since the abort reports OperationCanceledError. A 407 maps to ProxyAuthenticationRequiredError and stays a failure, in line with the rule about proxies. I also decide against copying Qt's whole table from status to error, because it would have to follow Qt's changes. The price is that an error page which itself fails to decompress still counts as loaded, as it does today.

The order inside the handler matters. Qt 6 can decompress while the reply is being read, so the last read may be what raises UnknownContentError. The decision therefore has to stay after that read, and I want the comment to say so. The size limit remains a separate condition beside it. Reading the status attribute goes through QVariant, so I include that header directly.

Tests should use a small local HTTP server. One should serve 400 and 418 with a short body and expect exactly that body, with 404 and 500 beside them as cases that must not change. Another should serve a 200 response that declares gzip but carries damaged data, and expect nothing. A third should announce a longer Content-Length on a 404 than it sends, close the connection and also expect nothing, since that pins down why the status alone is not enough.

@@ -5,10 +5,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
 namespace platform::linux_ {
+
+namespace {
+
+// Whether a finished reply brought the body that the server sent. An HTTP error status
+// still carries a body and counts as loaded; network, proxy and protocol failures do
+// not. Qt's error code alone does not tell them apart:
+// - statuses 400 and 418 come as ProtocolInvalidOperationError, a protocol error;
+// - a body that Qt cannot decompress comes as UnknownContentError, whatever the status.
+// Ask only after the last read, which may itself raise the decompression error.
+bool broughtBody(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Without a response there is no status, which reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return false;
+    const bool contentError =
+        error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
+    const bool serverError =
+        error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    return contentError || serverError || error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+} // namespace
 
 NetworkUrlLoader::NetworkUrlLoader(qint64 maxBytes) : maxBytes_(maxBytes) {}
 
@@ -46,10 +73,8 @@
                          reply->deleteLater();
                          if (!*tooLarge && reply->isOpen())
                              body->append(reply->read(maxBytes + 1 - body->size()));
-                         // An HTTP error status still carries a body and counts as
-                         // loaded; network, proxy and protocol failures do not.
-                         const int error = reply->error();
-                         const bool failed = (error >= 1 && error < 200) || (error >= 300 && error < 400);
+                         // Decided after the read above, which can still raise an error.
+                         const bool failed = !broughtBody(*reply);
                          if (*tooLarge || body->size() > maxBytes || failed) {
                              completion(std::nullopt);
                              return;
